A crosstab query can show a total of the whole row beside its row headings, such as Sum(Amount) AS [Total Of Amount] next to Region. Such a total is saved as a row heading too, but the query's GROUP BY does not list it. Today the translation puts it into the SQLite GROUP BY clause anyway, and SQLite accepts no aggregate there, so the query gives no rows. Please make these crosstab queries translate to a statement that runs and shows the total per row. Crosstab queries whose row headings are plain columns must translate as they do now.

The loop over rowHeadings in crosstab does two things for each heading: it adds the heading to the output list, and it pushes the translated expression onto groupBy. The second step is unconditional. That is right for a heading such as Region, which tells one row from another. It is wrong for a heading that is itself an aggregate, because SQLite rejects an aggregate function in a GROUP BY clause. The translator throws no AccessSqlError here, so the failure only comes when SQLite prepares the statement.

Take row headings Region and Sum(Amount) with the alias Total Of Amount, and a query.groupBy that holds Region. The present loop collects two grouping keys, the translations of Region and of Sum(Amount), and the resulting statement cannot run. With the new condition it collects only the translation of Region. The output list is the same in both cases, so the total still appears under its alias, now computed over the rows of each region.

The query already says which headings it groups by: AccessQuery has a groupBy member, and the heading loop does not consult it. I prefer that to recognising aggregates by name. A list of function names has to cover Sum, Count, Avg and the rest, and a test on the start of the text still misses Nz(Sum(Amount), 0). The saved grouping keys settle all of these without parsing anything. This relies on the reader filling groupBy for crosstab queries as well, which it probably does, since the member is described as part of every saved query; that has to be checked against a real database.

Replacing the loop's keys with query.groupBy wholesale looks simpler, but I do not want it. The saved keys of a crosstab query may also include the column heading, and grouping by that would split each row into one row per heading value. So the row headings remain the candidates, and query.groupBy only decides whether a candidate counts. A saved key that matches no row heading stays out of the clause, as it does now.

The danger is dropping a heading that is grouped today. A plain column is never an aggregate, so groupsBy accepts it whenever AccessSqlTranslator::columnName returns a name, whatever the saved keys look like. That protects a query that shows Region but groups by Orders.Region, where a text comparison would fail. An empty query.groupBy also keeps every heading as a key, because there is then nothing to decide by. An aggregate heading in a query without saved keys therefore still fails as before.

Only headings that are expressions reach the comparison. Year(OrderDate) has to stay a key when the query lists it, and the list may write it as Year([OrderDate]). sameExpression therefore removes brackets through unbracketed, trims blanks at both ends and ignores letter case. I compare the Access text and not the translated text, because translating each saved key could raise an AccessSqlError for a key that the present loop never touches. The cost is that two spellings that differ in inner blanks do not match, but a saved query probably repeats the same text in both places.

One case deserves a mention: if every row heading is a total, groupBy ends up empty. SQLite then treats all rows as one group, which gives a single row of totals. It also gives that single row when the source has no rows at all. I accept this, since the present statement for such a query does not run.

The tests should pin down the whole statement for Region plus Sum(Amount) with Region as the saved key, and check that the total is in the output list and absent from GROUP BY. A second case should use Year(OrderDate) as heading with Year([OrderDate]) as key and expect it to be grouped. A third should show Region with Orders.Region as key, and a fourth should leave query.groupBy empty; both should still group by the heading. Running the first statement against SQLite is worthwhile too, because a text comparison alone does not prove that it prepares.

@@ -115,6 +115,14 @@
     return text::replaceAll(text::replaceAll(expression, "[", ""), "]", "");
 }
 
+// Whether two expressions are written alike, but for letter case, brackets and the blanks
+// around them.
+bool sameExpression(const std::string& a, const std::string& b) {
+    const std::string left = unbracketed(a);
+    const std::string right = unbracketed(b);
+    return text::iequals(text::trim(left), text::trim(right));
+}
+
 // The names of the output columns, in order; empty for a Table.* column.
 std::vector<std::string> columnNames(const std::vector<const Column*>& columns) {
     std::vector<std::string> names;
@@ -281,8 +289,26 @@
            clauses(query, groupBy) + orderBy(query) + limit(query);
 }
 
+// Whether a crosstab query groups its rows by a row heading. A heading may also be a total of
+// the whole row, such as Sum(Amount): the query's GROUP BY does not list it, and SQLite takes
+// no aggregate as a grouping key.
+bool groupsBy(const AccessQuery& query, const Column& rowHeading) {
+    if (query.groupBy.empty()) {
+        return true;
+    }
+    // A plain column is no total, however the GROUP BY writes it (with its table or without).
+    if (!AccessSqlTranslator::columnName(rowHeading.expression).empty()) {
+        return true;
+    }
+    return std::any_of(query.groupBy.begin(), query.groupBy.end(),
+                       [&rowHeading](const std::string& key) {
+                           return sameExpression(key, rowHeading.expression);
+                       });
+}
+
 // TRANSFORM value SELECT row headings ... PIVOT heading IN (values): one column per value,
-// each aggregating only the rows of its heading.
+// each aggregating only the rows of its heading. Row headings that are totals are shown, but
+// the rows are not grouped by them.
 std::string crosstab(const AccessQuery& query) {
     std::vector<const Column*> rowHeadings;
     const Column* value = nullptr;
@@ -304,7 +330,9 @@
     std::vector<std::string> groupBy;
     for (std::size_t i = 0; i < rowHeadings.size(); ++i) {
         list += (list.empty() ? "" : ", ") + outputColumn(*rowHeadings[i], names[i]);
-        groupBy.push_back(AccessSqlTranslator::expression(rowHeadings[i]->expression));
+        if (groupsBy(query, *rowHeadings[i])) {
+            groupBy.push_back(AccessSqlTranslator::expression(rowHeadings[i]->expression));
+        }
     }
     const AccessSqlTranslator::Pivot pivot = AccessSqlTranslator::pivot(heading->expression);
     for (std::size_t i = 0; i < pivot.headings.size(); ++i) {
